Several settings tests pass without proving what they claim. Hidden counts as "not read" although no value for it is stored. Empty and missing Booleans are tried only with a default of true. After a corrupt value, the only good setting checked is Font, which is read before either bad one. Nothing shows that an object keeps values changed since its creation when its settings are missing or unreadable. The saved file is checked by value count alone. Please make these checks fail when the behaviour is wrong, without losing any existing check. Comments should match.

The weakness is in the logic of the tests, not in the settings code. Several checks expect the right result but set up a situation in which a wrong implementation produces the same result. I go through the claims that the comments and messages make, ask which fault each check should catch, and change the inputs where that fault goes unnoticed. The program itself should not need to change, so each new expectation has to follow from the documented behaviour of TConfigStore.

The clearest case is Hidden in the round-trip test. WriteObject is called with false as its last argument, so Hidden is left out of the Editor section. ReadObject is then called, and In.Hidden is expected to be 1 with the message "not stored, not read". The value "9" is put into the section only after that check. At the moment of the check there is nothing to read, so the check says nothing about whether ReadObject respects a property marked NotStored.

Suppose ReadObject ignored its AllProperties argument and always read everything. In the present order it would find no Hidden value, fall back to the current value 1, and the check would pass. If "9" is stored before the first reading, the same faulty code sets In.Hidden to 9 and the check fails. Correct code still gives 1 with false and 9 with true. One Put call moved to an earlier line is therefore enough. It has to come after the list of names is compared, because that list must not contain Hidden.

The Boolean table has a similar gap. The word maybe is tried with both defaults, and the comment explains why: the default itself must come back. The empty text and the missing value get only true as their default. A ReadBool that answered true for every empty text would satisfy both of those rows. With a default of false the expected answer is false, and such code fails. I want all three kinds of unusable input tried in pairs.

Once the inputs come in pairs, the trace needs attention as well. SCOPED_TRACE gives only the text, so a failure for maybe already leaves open which of its two rows is meant, and two more inputs would now have the same ambiguity. Including the default in the trace message makes every row identifiable. I also group the rows so that the understood texts stand together and each pair is easy to see. The order has no influence on the results, since the section is erased at the start of every round.

The corrupt-section test is about reading on after an error, and its comment points to Font as the evidence because Font was stored after the bad values. The order of storing is not what matters, however. ReadObject goes through the properties in the order of their names, so Font is handled before Interval and before Zoom. It would be read correctly even if a bad value stopped every later assignment. The notice that mentions Zoom does show that a later value is at least examined, but no valid value is checked after a failure.

Styles fills that gap, because its name sorts after Interval and before Zoom. With "[fsBold]" in the section, the expected mask is 0b01, since fsBold is the first name in its table. Code that kept collecting errors after Interval but no longer assigned anything would leave Styles at its earlier value and fail. Font and its check remain useful for the value that precedes the errors. The comment on the shared notice should no longer offer Font as proof, so I reword it.

The same test starts from a new object, which hides another distinction. Interval is expected to be 300 and Zoom 1.25 after the failed conversions, and those are the values that a new object has anyway. The documented rule is that the current value is the default and that a value which does not convert leaves the property as it is. A faulty ReadObject that put initial values back would pass. The comment above TOptions also speaks only of initial values, which is true for a new object but not the general rule.

I could change the starting values inside the existing test, but then its checks for 300 and 1.25 would be replaced rather than kept. A separate test is cleaner. It gives an object other values, such as 45 for Interval and 2.5 for Zoom, and reads once with no section at all and once with a corrupt one. In both cases 45 and 2.5 must remain, whereas code that reset the object would give 300 and 1.25.

Side needs special care there, because the enumeration has only two members. Starting from sLeft catches a reset to the initial sRight, and starting from sRight catches a fallback to ordinal 0. I therefore try both. The number of notices also distinguishes the two situations: a missing section is normal and gives none, while the bad Interval and Zoom together give one. Taking the pending notices in each round empties the list, so one round cannot affect the count of the next.

The file test opens a second hive on the same file and counts seven value names. The count proves that the names reached the disk, but not that the right texts came with them, because the object is written with its initial values and nothing is read back. I keep the count and set Interval to 60 and Hidden to 5 before writing. Reading a new object through a store on the second hive then has to give exactly those numbers. That reading must pass true, since otherwise Hidden would be skipped.

The remaining risk is an expectation that goes beyond what the program promises. Opening a TRegistryStore creates its key when it is missing, but K already exists in the saved file, so the second hive should probably have nothing to write. The missing section relies on ReadString returning the supplied default, which the Boolean test already depends on after erasing its section. The values I choose, such as 2.5 and 45, convert to text and back exactly, so plain EXPECT_EQ is sufficient for them.

@@ -14,8 +14,9 @@
 
 enum class TSide : uint8_t { sLeft, sRight };
 
-// Has one field for each kind of value that is stored as a property. The initial values matter:
-// they are what remains after ReadObject when a setting is missing or cannot be read.
+// Has one field for each kind of value that is stored as a property. Where a setting is missing or
+// cannot be read, ReadObject leaves the value that the object holds; in a new object that is the
+// initial value given here.
 class TOptions : public TPersistent {
  public:
   bool AutoSave = true;
@@ -62,17 +63,19 @@
 
 TEST_F(ConfigStore, BooleansAndNumbersFallBackToTheirDefaults) {
   // Where the text is understood, the default is the opposite of the expected result, so it cannot
-  // have come from the default. The word maybe is tried with both defaults, to show that the
-  // default itself is returned.
+  // have come from the default. The word maybe, the empty text and the missing value are tried with
+  // both defaults, to show that the default itself is returned and not a fixed answer.
   const struct {
     const char* Text;  // nullptr: not stored
     bool Default, Want;
   } Bools[] = {
-      {"yes", false, true},    {"Nee", true, false}, {"-1", false, true},   {"maybe", true, true},
-      {"maybe", false, false}, {"", true, true},     {nullptr, true, true}, {"F", true, false},
+      {"yes", false, true},  {"Nee", true, false},    {"-1", false, true}, {"F", true, false},
+      {"maybe", true, true}, {"maybe", false, false}, {"", true, true},    {"", false, false},
+      {nullptr, true, true}, {nullptr, false, false},
   };
   for (const auto& C : Bools) {
-    SCOPED_TRACE(C.Text ? C.Text : "(missing)");
+    // The default is part of the trace, since some texts occur twice.
+    SCOPED_TRACE(std::string(C.Text ? C.Text : "(missing)") + (C.Default ? ", default true" : ", default false"));
     // Clears the value of the previous round; otherwise the case without a text would read an old
     // one.
     Store.EraseSection("B");
@@ -138,6 +141,9 @@
   // the last argument of WriteObject was false, which leaves out properties marked NotStored.
   EXPECT_EQ(Names->GetList(), (std::vector<std::string>{"AutoSave", "Font", "Interval", "Side", "Styles", "Zoom"}));
   EXPECT_EQ(Store.ReadString("Editor", "Styles", ""), "[fsBold,fsItalic]");
+  // Hidden gets a value in the store before the first reading, so that only the last argument of
+  // ReadObject can keep it out. With nothing stored, In.Hidden would stay 1 in any case.
+  Put("Editor", "Hidden", "9");
   // Starts from the defaults, and every stored field of Out was given a value different from its
   // default, so each match below was really read.
   TOptions In;
@@ -148,11 +154,42 @@
   EXPECT_EQ(In.Font, "Noto Sans, 11");
   EXPECT_EQ(In.Side, TSide::sLeft);
   EXPECT_EQ(In.Styles, 0b11);
-  EXPECT_EQ(In.Hidden, 1) << "not stored, not read";
-  Put("Editor", "Hidden", "9");
+  EXPECT_EQ(In.Hidden, 1) << "marked NotStored, so not read";
   Store.ReadObject(In, "Editor", true);
   EXPECT_EQ(In.Hidden, 9);
   EXPECT_TRUE(TakePendingNotices().empty());
+}
+
+TEST_F(ConfigStore, AnObjectKeepsItsValuesWhereNothingUsableIsStored) {
+  // What remains is the value the object held before the reading, not the one it was created with,
+  // so the fields are given values other than their initial ones. Side has only two values, and
+  // both are tried.
+  for (bool Corrupt : {false, true}) {
+    for (TSide Side : {TSide::sLeft, TSide::sRight}) {
+      SCOPED_TRACE(Corrupt ? "corrupt section" : "missing section");
+      TOptions In;
+      In.AutoSave = false;
+      In.Interval = 45;
+      In.Zoom = 2.5;
+      In.Font = "Mono";
+      In.Side = Side;
+      In.Styles = 0b01;
+      if (Corrupt) {
+        Put("Editor", "Interval", "abc");
+        Put("Editor", "Zoom", "1,5");
+        Put("Editor", "Side", "sUp");
+      }
+      Store.ReadObject(In, "Editor", false);
+      EXPECT_FALSE(In.AutoSave);
+      EXPECT_EQ(In.Interval, 45);
+      EXPECT_EQ(In.Zoom, 2.5);
+      EXPECT_EQ(In.Font, "Mono");
+      EXPECT_EQ(In.Side, Side);
+      EXPECT_EQ(In.Styles, 0b01);
+      // A missing setting is normal and is not reported.
+      EXPECT_EQ(TakePendingNotices().size(), Corrupt ? 1u : 0u);
+    }
+  }
 }
 
 TEST_F(ConfigStore, ACorruptSectionGivesOneNoticeAndTheRestIsRead) {
@@ -160,15 +197,19 @@
   Put("Editor", "Zoom", "1,5");
   Put("Editor", "Font", "Serif");
   Put("Editor", "Side", "sUp");  // an unknown identifier is no error
+  // Properties are read in the order of their names. Font comes before both bad values and cannot
+  // show that reading goes on after one; Styles comes after Interval and can.
+  Put("Editor", "Styles", "[fsBold]");
   TOptions In;
   Store.ReadObject(In, "Editor", false);
   EXPECT_EQ(In.Interval, 300);
   EXPECT_EQ(In.Zoom, 1.25);
   EXPECT_EQ(In.Font, "Serif");
   EXPECT_EQ(In.Side, TSide::sRight);
+  EXPECT_EQ(In.Styles, 0b01) << "read after the bad Interval";
   auto Notices = TakePendingNotices();
-  // Two values are bad, yet they share one notice, and Font, which was stored after them, is still
-  // read. This is an ASSERT because the next lines use element 0.
+  // Two values are bad, yet they share one notice. This is an ASSERT because the next lines use
+  // element 0.
   ASSERT_EQ(Notices.size(), 1u);
   EXPECT_EQ(Notices[0].Kind, TNoticeKind::nkError);
   EXPECT_NE(Notices[0].Text.find("abc is not a valid value for Interval"), std::string::npos) << Notices[0].Text;
@@ -180,9 +221,18 @@
   TRegistryHive FileHive(Dir.File("registry.txt"));
   TConfigStore S(std::make_unique<TRegistryStore>(FileHive, "K"));
   TOptions O;
+  O.Interval = 60;
+  O.Hidden = 5;
   S.WriteObject(O, "Editor", true);
   EXPECT_FALSE(FileHive.Modified());
   // A second hive on the same file sees only what has reached the disk. The count is 7 and not 6,
   // since WriteObject was called with true and so wrote Hidden too.
-  EXPECT_EQ(TRegistryHive(FileHive.FileName()).GetValueNames("K\\Editor").size(), 7u);
-}
+  TRegistryHive OnDisk(FileHive.FileName());
+  EXPECT_EQ(OnDisk.GetValueNames("K\\Editor").size(), 7u);
+  // The count covers only the names, so two changed values are read back as well.
+  TConfigStore Saved(std::make_unique<TRegistryStore>(OnDisk, "K"));
+  TOptions In;
+  Saved.ReadObject(In, "Editor", true);
+  EXPECT_EQ(In.Interval, 60);
+  EXPECT_EQ(In.Hidden, 5);
+}
